NumberReader runs for every number in outside text, so it is the natural place for speed work, and a faster path would most likely go wrong at the limits. The tests check values well inside or far beyond those limits, but leave room around them: the first five-digit exponent, the edges of the double and float ranges, long runs of zeros, odd signs and separators, and several kinds of stored value and switch. Please pin those cases to the documented behaviour, with the existing checks kept, so that the reader can be optimised without silently changing results.

The obvious wish is to make NumberReader faster, because its header calls it the one reader of numbers typed into a value box or stored in a host state, a preset or the settings file. This file only tests that reader, so the useful work here is to make it safe to speed up. A fast path usually handles short, ordinary numbers by itself and hands everything else on. Its mistakes therefore collect at the handover points, and those are the points where the tests are still loose.

The exponent limit shows this well. The header says that a number whose exponent has more than four significant digits reads as 0. The table has "1e99999" with 0.0 and "1e9999" with infinity. A reader that cut off at a numeric exponent of 50000 would satisfy both rows and still return infinity for "1e10000", where the documented answer is 0.0. Today that input is not in the table; with the new row, such a reader fails. I add a negative mantissa too, because a shortcut could return an infinity of the right sign where no number is wanted.

Leading zeros in the exponent have the same kind of gap. The present row "1e0000000000002" proves that zeros are skipped for a small positive exponent. It says nothing about zeros in front of the largest permitted exponent, or after a minus sign. "1e0000000009999" must still be infinity, because it has four significant digits, and "1e-0000000000002" must be 0.01. A reader that counts characters instead of significant digits on just one of these routes is then caught.

The range of a double is the next handover. "1.7976931348623157e308" is already compared with JUCE, and "1e9999" is far outside the range, so nothing sits just past the edge. I add "1e308", "1e309" and "-1e309". At the small end the table has only rows far below the range, such as "1e-9999", which read as 0.0. The check of readFloat on "1e-300" also expects 0.0f, so a reader that flushed 1e-300 to zero before narrowing would pass both. The new rows expect 1.0e-300 and its negative from read itself. The table compares with a tolerance relative to the expected value, so a zero result cannot slip through. I leave subnormal values out, because the phrase "too small" does not settle exactly where they fall.

Long texts matter because a faster reader may well work from a fixed buffer or stop after a number of digits. I want cases where the extra characters carry no value: 400 leading zeros before "7" or before ".5", and "3." followed by 400 zeros and a 1, which must stay 3.0. A one followed by 400 zeros and "e-400" must come back as 1.0, since the dropped digits and the exponent cancel. The existing full-width digit stands alone, so I also put one after "12", where the reader must stop and return 12.0.

For ordinary syntax I extend the loop that compares with JUCE rather than writing out expected numbers. That loop already states the contract, and these texts are short with small exponents, so they stay clear of the int overflow that makes JUCE's reader unsuitable as a reference. The additions put a point at each end of the digits, repeat or detach a sign, and try a comma, a space, an underscore and a hexadecimal prefix. The comma is worth having because the header promises independence from the locale. "-nan" goes through the existing branch that expects 0.0.

Narrowing to float is a separate step with its own edge. The present checks use 1e300 in both signs, so a conversion that treated only values above 1e39 as infinite would pass them. For "3.5e38" that conversion would still perform an out-of-range cast. The new checks expect infinity for "3.5e38" and the largest float for "3.4028234663852886e38". I stay away from the narrow band just above the largest float, where rounding and a strict comparison could disagree. Units::readNumber is documented to keep infinities and to read "nan" as 0, so I check both there as well.

Values from outside trees take another route, because they may never be text. The header promises that text goes through read, that numbers and switches are taken as they are and that anything else reads as 0. I cover a 64-bit integer, a negative infinity, both switches, text with a unit, "nan" as text, and an object. The float overload gets NaN, an empty value and an overflow from text, so that it is not tested only through 1.0e300.

For readSwitch, the rule is "true" or "false" in any case, else whether the number is other than 0. The new rows include "-1", "0.001" and 0.5, which an implementation that truncates to an integer or looks for "1" would get wrong. "1e9999" must be on, since infinity is not 0, while "nan" and the empty text must be off.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also do not check the sign of a zero result: the comparisons here treat both zeros as equal, and the header does not promise a sign. Every expected value follows from the header's wording or from JUCE's own result, so the reader should need no change to satisfy them.

@@ -20,7 +20,11 @@
     for (const auto* text : { "0", "1", "-1", "+2.5", "  \t 12.5 ms", "0.25", ".5", "5.", "-.75%", "1e3", "2.5E-3 s",
                               "50e-2%", "1e", "1e+", "3e-x", "12abc", "1.2.3", "00012", "-0", "6.02214076e23",
                               "1.7976931348623157e308", "20.0 kHz", "abc", "", " ", "-", "+", ".", "e5", "inf", "-Infinity",
-                              "INF", "nan", "NaN%" })
+                              "INF", "nan", "NaN%",
+                              "+.5", "-5.", "1.e2", ".e2", "..5", "1e5.5",    // a point at either end of the digits
+                              "--1", "+-1", "- 5", "\n7",                     // one sign, straight before the number
+                              "1,5", "1 000", "1_000", "0x10",                // no separators, no hexadecimal
+                              "+inf", "infx", "in", "-nan" })
     {
         const auto juces = juce::String (text).getDoubleValue();
         const auto ours = read (juce::String (text));
@@ -43,15 +47,31 @@
     } cases[] {
         { "607e9808000450", 0.0 },             // an exponent that overflows JUCE's int: no number
         { "1e99999", 0.0 },
+        { "1e10000", 0.0 },                    // the first exponent of five digits
+        { "-1e10000", 0.0 },                   // no number has no infinity of its sign either
+        { "-607e9808000450", 0.0 },
+        { "1e0000000009999", infinity },       // four significant digits behind the zeros
+        { "1e-0000000000002", 0.01 },
         { "1e0000000000002", 100.0 },          // leading zeros of the exponent do not count
         { "1e9999", infinity },                // beyond a double: an infinity of its sign
         { "-1e9999", -infinity },
         { "1e-9999", 0.0 },                    // too small: zero
+        { "1e308", 1.0e308 },                  // the last power of ten within a double, and the first beyond
+        { "1e309", infinity },
+        { "-1e309", -infinity },
+        { "1e-300", 1.0e-300 },                // small, but not too small
+        { "-1e-300", -1.0e-300 },
         { std::string (400, '9'), infinity },
         { "0." + std::string (400, '0') + "1", 0.0 },
         { std::string (500, '1') + "e-490", 1.1111111111111111e9 },
         { "99999999999999999999", 1.0e20 },
+        { std::string (400, '0') + "7", 7.0 }, // long texts whose length adds nothing to the value
+        { std::string (400, '0') + ".5", 0.5 },
+        { "3." + std::string (400, '0') + "1", 3.0 },
+        { "1" + std::string (400, '0') + "e-400", 1.0 },
+        { "-" + std::string (500, '1') + "e-490", -1.1111111111111111e9 },
         { "\xef\xbc\x91", 0.0 },               // a full-width digit is no digit
+        { "12\xef\xbc\x93", 12.0 },            // and ends the number before it
     };
 
     for (const auto& c : cases)
@@ -69,7 +89,18 @@
     EXPECT_EQ (readFloat (juce::String ("-1e300")), -std::numeric_limits<float>::infinity());
     EXPECT_EQ (readFloat (juce::String ("1e-300")), 0.0f);
     EXPECT_EQ (readFloat (juce::String ("0.25")), 0.25f);
+    EXPECT_EQ (readFloat (juce::String ("inf")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (readFloat (juce::String ("nan")), 0.0f);
+
+    // The largest float is kept; what is clearly beyond it, though well within a double, is not.
+    EXPECT_EQ (readFloat (juce::String ("3.4028234663852886e38")), std::numeric_limits<float>::max());
+    EXPECT_EQ (readFloat (juce::String ("-3.4028234663852886e38")), -std::numeric_limits<float>::max());
+    EXPECT_EQ (readFloat (juce::String ("3.5e38")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (readFloat (juce::String ("-3.5e38")), -std::numeric_limits<float>::infinity());
+
     EXPECT_EQ (tovik::Units::readNumber ("607e9808000450"), 0.0f);
+    EXPECT_EQ (tovik::Units::readNumber ("nan"), 0.0f);
+    EXPECT_EQ (tovik::Units::readNumber ("-inf"), -std::numeric_limits<float>::infinity());
 }
 
 TEST (NumberReader, ReadsValuesAndSwitchesOfOutsideTrees)
@@ -80,11 +111,24 @@
     EXPECT_EQ (read (juce::var (std::numeric_limits<double>::quiet_NaN())), 0.0);
     EXPECT_EQ (read (juce::var()), 0.0);
     EXPECT_EQ (read (juce::var (juce::Array<juce::var> { 1, 2 })), 0.0);
+    EXPECT_EQ (read (juce::var (new juce::DynamicObject())), 0.0);
+    EXPECT_EQ (read (juce::var (juce::int64 { 1 } << 40)), 1099511627776.0);
+    EXPECT_EQ (read (juce::var (-std::numeric_limits<double>::infinity())), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (read (juce::var (true)), 1.0);
+    EXPECT_EQ (read (juce::var (false)), 0.0);
+    EXPECT_EQ (read (juce::var (" -3.5 dB")), -3.5);
+    EXPECT_EQ (read (juce::var ("nan")), 0.0);
     EXPECT_EQ (readFloat (juce::var (1.0e300)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (readFloat (juce::var ("-1e300")), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (readFloat (juce::var (std::numeric_limits<double>::quiet_NaN())), 0.0f);
+    EXPECT_EQ (readFloat (juce::var()), 0.0f);
 
     for (const auto& [value, expected] : { std::pair<juce::var, bool> { juce::var ("1"), true }, { juce::var ("0"), false },
                                            { juce::var (" TRUE "), true }, { juce::var ("false"), false }, { juce::var ("2.5"), true },
                                            { juce::var ("x"), false }, { juce::var (true), true }, { juce::var(), false },
-                                           { juce::var ("607e9808000450"), false } })
+                                           { juce::var ("607e9808000450"), false }, { juce::var ("1e9999"), true },
+                                           { juce::var ("-1"), true }, { juce::var ("0.001"), true }, { juce::var ("0.0"), false },
+                                           { juce::var ("nan"), false }, { juce::var (""), false }, { juce::var (" False "), false },
+                                           { juce::var (0.5), true }, { juce::var (0), false }, { juce::var (false), false } })
         EXPECT_EQ (readSwitch (value), expected) << value.toString();
 }
